A click on one of the type boxes refills that log's table, and the user loses their place: the record that was selected is no longer selected, and in a long log it has to be found again by hand. After a refill, the record that was selected should be selected again and scrolled into view, provided that a row with the same fields is in the table. Where several records were selected, keeping one of them is enough, preferably the one that single-row commands mean. If nothing was selected, or the record is now filtered out, the table should come up with no selection, as it does today.

For the matching log, `ShowRecords` calls `clear()` on the table and then has `load_log` read the host's file again. The selection belongs to the rows, so it goes with them. Nothing around those two calls notes which row was selected, so the refilled table has no highlighted row and its selected item is simply the first row that was added. The boxes exist to narrow a log down around something interesting, which is exactly when losing the place hurts.

A position can't carry the selection across, because the point of the refill is that other rows are there afterwards. What survives is the content of the record, so I copy the row's text and its sub-items before `clear()` and look for a row with the same cells after `load_log`. The cells have to be real strings: `text()` and `sub_item()` return views, which can't be relied on once the table is cleared. Hiding rows instead of reading the file again would avoid the problem, but `ListControl` has no hidden rows, and the routine is meant to read the file.

Which row counts needs some care, since `selected()` and `selected_item()` are different things. A non-empty list always has a selected item, even if the user never touched it, so going by that alone would highlight and scroll to a row nobody chose. I therefore start from `selected_count()` and do nothing when it is 0. Otherwise I take the selected item if it is highlighted, and the first highlighted row if it isn't. `marked_host` follows the same rule for the host list, so the two lists agree on what a single-row command means.

Take a System table with an Information record at position 1, an Error record at position 2 that the user has selected, and another Information record at position 3. Unticking the Informations box leaves only the Error record, at position 1. Today that row is not highlighted; with the change it is selected and is the row to scroll to. Ticking the box again brings back three rows. Today none is highlighted and the selected item is position 1, an Information record; with the change the Error record is selected again at position 2.

If the user unticks Errors instead, the search finds no row with those cells, and the table has no highlighted row, just as now. The record is not remembered beyond that one refill, so ticking Errors again doesn't bring the selection back. Remembering it would need state that outlives the call, and that isn't worth it here. If two records agree in every cell, the first one is selected; they look the same to the user anyway.

Sorted tables need a second look. The comment about `redisplay-fills-a-sorted-table` says that a refill leaves sorting on and that the fields then don't all end up on their own record's row. I leave that alone. It does mean that a row may have an unusual number of sub-items, so the comparison checks `sub_item_count()` before it reads any cell, because a sub-item that isn't there raises a `RuntimeError`. If the refill mixes the fields differently, no row matches and nothing is selected.

The order of the steps matters too. The record is read right before `clear()`, after the first `let_events_pass()`, so a selection made by those events still counts. `load_log` can run pending events itself for the System and Application logs, and the copied strings are safe whatever those events do to the table. The search compares views and stops at the first difference in a row, so it copies nothing per row, and it is skipped entirely when nothing was selected.

A test should select a record that isn't first, click a box that keeps it, and check its new position, `selected()`, `selected_item()` and the `scrolled_to` value from `take_changes()`. Further cases are a record that gets filtered out, a table without a selection, where no row may become highlighted, and a highlighted row that isn't the selected item.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/console_state.h"
+#include "core/list/list_control.h"
 #include "core/marked_host.h"
 #include "core/text.h"
 #include "platform/form_windows.h"
@@ -29,6 +32,49 @@
     Redisplay{kRedisplayedApplicationLog, PendingEvents::BeforeOpening},
 };
 
+/// A row's own text and its sub-items, which outlast the row; empty for no row.
+using RecordCells = std::vector<std::string>;
+
+/// The record that is selected: of several the selected item, or the first one where that isn't
+/// among them.
+RecordCells marked_record(const ListControl& table) {
+    if (table.selected_count() == 0) return {};
+    int position = table.selected_item();
+    if (!table.row(position).selected()) {
+        position = 1;
+        while (!table.row(position).selected()) ++position;
+    }
+    const ListControl::ConstRow row = table.row(position);
+    RecordCells cells{std::string(row.text())};
+    for (int index = 1; index <= row.sub_item_count(); ++index)
+        cells.emplace_back(row.sub_item(index));
+    return cells;
+}
+
+bool shows(const ListControl::ConstRow& row, const RecordCells& record) {
+    // A row of a sorted table may have more or fewer sub-items than a record.
+    if (row.sub_item_count() + 1 != static_cast<int>(record.size())) return false;
+    int index = 0;
+    for (const std::string& cell : record) {
+        if ((index == 0 ? row.text() : row.sub_item(index)) != cell) return false;
+        ++index;
+    }
+    return true;
+}
+
+/// Selects the first row that shows the record and brings it into view, if there is one.
+void mark_again(ListControl& table, const RecordCells& record) {
+    if (record.empty()) return;
+    for (int position = 1; position <= table.count(); ++position) {
+        ListControl::Row row = table.row(position);
+        if (!shows(row, record)) continue;
+        row.set_selected(true);
+        table.set_selected_item(position);
+        table.scroll_to(position);
+        return;
+    }
+}
+
 }  // namespace
 
 void click_type_box(Console& console, EventLog log) {
@@ -50,10 +96,13 @@
     Load load(console, HostName, errors);
     for (const auto& [log, pending] : kRedisplays) {
         if (!same_text(SelLog, facts_of(log.log).word)) continue;
+        ListControl& table = table_of(form, log.log);
+        const RecordCells marked = marked_record(table);
         // KEEP(redisplay-fills-a-sorted-table): taking the sorting off, as a full load does, would
         // put each record's fields on its own row.
-        table_of(form, log.log).clear();
+        table.clear();
         load_log(load, log, pending);
+        mark_again(table, marked);
     }
     // KEEP(redisplay-resets-foreign-tab-marks): marking the tab of the log that was read, and no
     // other, would leave the marks of the other two.
